When a blank label is refused, the error says too little to repair the layout. A query that lacks several required parameters is reported for the first one only. The same text serves the layout's own query and the SELECT built from it, and a layout that is missing or inactive also reads as a missing parameter. The refusal for a query without rows does not say which parameters ran empty. Make these refusals carry that detail in the error's causes, for whoever maintains the layouts. The messages the operator reads must stay exactly as they are.

`exigirParametros` walks its `required` table and throws a `LabelError` at the first name that the statement does not contain. The error holds one sentence and the layout number. `LabelError` also takes a list of causes, meant for details that a log can keep while the operator sees only the outer message. Neither the parameter check nor the refusal for an empty result fills that list, so both errors arrive with `causes()` empty.

Three different faults therefore look alike. A query that lacks two parameters names only the first, so whoever repairs the layout fixes one and then meets the next. The check also runs twice, once on `sql` and once on `select`, with the same text, so the error does not say which statement was at fault. Finally, `BuscaCampo` looks for the layout with `ATIVO = 1` and gives null when no row matches. `toString()` turns that null into an empty string, and the check then complains about a parameter when the real trouble is that there is no usable layout.

I could put all of this into the message itself, for example by listing every missing name in the sentence. I decide against it because the operator reads that text, and other code or tests probably compare it exactly. The causes are the place the class already offers for such detail, so the message can stay the same character for character. The exception type stays `LabelError` too, so handlers that catch it keep working.

For the parameter check, the loop has to go through the whole table instead of leaving at the first gap. I keep the message of the first missing entry and collect the names of all the missing ones. After the loop, if anything is missing, one throw carries that message and the causes. The order of the table still decides which message the operator gets. The caller passes a short description of the statement, so the two checks can be told apart.

Take layout 12 with a query whose only parameter is `:CRACHA`. Today the check throws "Atenção! Parametro Data Abate, não localizado no Layoult 12" with no causes, and EMPRESA goes unmentioned. With the new lines the message is identical, and three causes follow: "Comando verificado: consulta do layout", "Parâmetros ausentes: DATA_ABATE, EMPRESA" and "Parâmetros encontrados: CRACHA". The found names are useful because a misspelt parameter shows up there beside the one it should have been.

Now take layout 12 when it is inactive. The statement is empty, so today the error speaks of a missing parameter and nothing else. The message remains, but the causes now name the checked statement and then say that the layout does not exist, is not active or has no SQL. I keep these three possibilities in one sentence because an empty string does not tell them apart: a missing row and a null column would both probably end as the same empty text. Listing missing parameters there would only mislead, so that case returns before the parameter lists. A statement that has text but no parameters is different, and its found list reads "nenhum".

The refusal for a query without rows needs something else. All required parameters are present by then, and the query ran with typed nulls, so the likely culprit is a filter that rejects a null. The cause therefore lists the names in `parametros`, in the order in which they are bound. For a query that binds CRACHA, DATA_ABATE and EMPRESA, it reads "Parâmetros vinculados como nulos: CRACHA, DATA_ABATE, EMPRESA". If the query also asks for BANDA, that name should appear as well, since it is bound as a null too.

Nothing changes for a label that prints. The checks still come at the same two points, and the refusal for no rows still comes before `FieldLayoutPort` is opened, so a refused label sends nothing. The signature of `ImprimirEtiquetaBranco` is untouched, so the station's call compiles as before. One point still has to be checked: whether the station writes the causes of a plain `LabelError` to its log, or does so only for printer errors. The detail is available on the exception either way.

Tests should pin both halves of the error. For a query that lacks two parameters, I would compare `message()` with today's exact text and check that the causes name both. An inactive layout should keep its message and give the cause about the layout rather than a list of parameters. A query that gives no row should keep its message, list its bound names in the causes and leave the port unused.

@@ -16,7 +16,38 @@
 // The printer needs the whole job before the next one starts.
 constexpr auto kPausaAposMontar = 1500ms;
 
-void exigirParametros(const QString& sql, int layout) {
+// What the operator's message leaves out of a refusal for missing parameters: the statement at
+// fault, every parameter it lacks and the ones it does have (a misspelt name shows there).
+QStringList causasDosParametros(const QString& comando, const QString& sql,
+                                const QStringList& ausentes, const QStringList& encontrados) {
+    QStringList causas;
+    causas << QStringLiteral("Comando verificado: %1").arg(comando);
+    // No statement at all: the layout is at fault, not its parameters.
+    if (sql.trimmed().isEmpty()) {
+        causas << QStringLiteral("O layout não existe, não está ativo ou não tem SQL cadastrado");
+        return causas;
+    }
+    const QString separador = QStringLiteral(", ");
+    causas << QStringLiteral("Parâmetros ausentes: %1").arg(ausentes.join(separador));
+    causas << QStringLiteral("Parâmetros encontrados: %1")
+                  .arg(encontrados.isEmpty() ? QStringLiteral("nenhum")
+                                             : encontrados.join(separador));
+    return causas;
+}
+
+// The parameters a query without rows ran with: a filter on one of them refuses the null.
+QStringList causasSemLinha(const ParametrosConsulta& parametros) {
+    QStringList nomes;
+    for (const auto& parametro : parametros)
+        nomes << parametro.first;
+    QStringList causas;
+    causas << QStringLiteral("Parâmetros vinculados como nulos: %1")
+                  .arg(nomes.join(QStringLiteral(", ")));
+    return causas;
+}
+
+// comando says in the causes which statement sql is.
+void exigirParametros(const QString& sql, int layout, const QString& comando) {
     QStringList names;
     for (const QString& n : statementParameters(sql))
         names << n.toUpper();
@@ -28,9 +59,18 @@
         {"DATA_ABATE", "Atenção! Parametro Data Abate, não localizado no Layoult "},
         {"EMPRESA", "Atenção! Parametro Empresa, não localizado no Layoult "},
     };
-    for (const auto& r : required)
-        if (!names.contains(QLatin1String(r.name)))
-            throw LabelError(QString::fromUtf8(r.message) + QString::number(layout));
+    QString mensagem;
+    QStringList ausentes;
+    for (const auto& r : required) {
+        if (names.contains(QLatin1String(r.name)))
+            continue;
+        // The operator reads about the first one only; the causes name them all.
+        if (ausentes.isEmpty())
+            mensagem = QString::fromUtf8(r.message) + QString::number(layout);
+        ausentes << QString::fromLatin1(r.name);
+    }
+    if (!ausentes.isEmpty())
+        throw LabelError(mensagem, causasDosParametros(comando, sql, ausentes, names));
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
         BuscaCampo(db, QStringLiteral("ZELTA_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
                    QStringLiteral("ID_LAYOUT_EXP"), layout, QStringLiteral("ATIVO = 1"))
             .toString();
-    exigirParametros(sql, layout);
+    exigirParametros(sql, layout, QStringLiteral("consulta do layout"));
     // Typed nulls: the query runs for no carcass. BANDA, which the carcass layouts use too,
     // gets a null as well so those layouts print blank instead of failing on it.
     const ValoresEtiqueta vazios{
@@ -59,7 +99,7 @@
 
     const ColunasConsulta colunas = colunasDaConsulta(db, sql, parametros);
     const QString select = montarSelectDoLayout(db, layout, colunas, sql);
-    exigirParametros(select, layout);
+    exigirParametros(select, layout, QStringLiteral("SELECT montado com os campos do layout"));
     const LinhasConsulta linhas = abrirSelect(db, select, parametros);
     // A query that gives no row without a carcass would send an empty job: the printer feeds
     // nothing and the operator would wait for a label that never comes.
@@ -67,7 +107,8 @@
         throw LabelError(QStringLiteral("A etiqueta em branco não foi impressa: a consulta do "
                                         "Layout Etiqueta (%1) não traz nenhuma linha sem um "
                                         "crachá. Por favor verifique o layout.")
-                             .arg(layout));
+                             .arg(layout),
+                         causasSemLinha(parametros));
     FieldLayoutPort saida(impressoras, porta);
     pausa(kPausaAposMontar);
     imprimirPassadas(saida, linhas, passadas, gauge, {});
